Tidy the Windows folder guardian's process handling without changing what it does. Starting the guardian spells out the same long process-creation call twice, and the two copies differ only in whether the child breaks away from the tool's job, so a later change to one could easily miss the other. The process and thread handles are also bare values that each function closes by hand, and nothing in their types says who owns them. We want the creation arguments stated once and handle ownership explicit, with the same fallback order, waits and results as now.

The awkward part is the condition in startGuardian. It calls CreateProcessW with flags | CREATE_BREAKAWAY_FROM_JOB and, if that fails, calls it again with plain flags. The other nine arguments are identical in both calls. Because the calls sit inside one negated && expression wrapped over several lines, a reader has to compare them argument by argument to learn that only the job flag differs. Anyone who later changes the startup structure or the inheritance argument has to remember to do it twice, and a mismatch would only show up in jobs that refuse the breakaway.

The second weakness is ownership. startGuardian returns a raw HANDLE, the constructor copies it into Guard, and the destructor closes it after the terminate and the wait. The thread handle from PROCESS_INFORMATION and the tool's process handle in runAsFolderGuardian are each closed by their own CloseHandle call. These paths are correct as they stand, except that if make_unique throws in the constructor, the guardian's handle is lost because no Guard exists yet to hold it. More generally, the type does not tell the reader that returning the handle from startGuardian also hands over the duty to close it.

For the creation call I put the shared arguments into a small local lambda, start, that takes only the job flag. The condition then reads as the policy itself: try CREATE_BREAKAWAY_FROM_JOB, then try 0. A separate function would need the program path, the command line and both structures as parameters, or would have to build the structures itself, which is more machinery than two attempts in one place deserve. The lambda captures by reference, so both attempts use the same line buffer, startup and process objects, exactly as the present calls do.

For the handles I use std::unique_ptr<void, HandleCloser> under the alias OwnedHandle. HANDLE is a void pointer, so this fits without a handwritten class with its own move operations. Its empty state is nullptr, which matches how these functions report failure: startGuardian returns nullptr, and OpenProcess returns null when it cannot open the process. The alias would be wrong for calls that signal failure with INVALID_HANDLE_VALUE, so its comment says what empty means. Passing the handle into Guard now needs std::move, hence the <utility> include.

Take a tool running in a job that forbids breakaway. Today the first CreateProcessW call fails, the second succeeds without the flag, and suppose process then holds hProcess 0x1a4 and hThread 0x1a8. The code closes 0x1a8 and returns 0x1a4. With the lambda, start(CREATE_BREAKAWAY_FROM_JOB) fails, start(0) succeeds with flags | 0, which equals flags, the local thread owner closes 0x1a8 on return, and 0x1a4 goes back to the constructor as an OwnedHandle. If both attempts fail, both forms return an empty result and the constructor leaves guard unset.

The order in the destructor matters. TerminateProcess and the wait of up to 1000 milliseconds must use the handle while it is still open. They run in the destructor body, and the guard member is destroyed only after that body finishes, so the handle closes last, as it does now. OwnedHandle only closes the handle and never terminates the process, so if make_unique throws, the guardian keeps running just as it does today, but its handle is no longer lost.

In runAsFolderGuardian there is one small shift in timing: the handle to the tool's process now stays open until the function returns, instead of being closed just before Sleep(100). The tool has already ended by then, and a SYNCHRONIZE handle to an ended process holds none of its files, so the removal that follows is unaffected. When OpenProcess fails, for example because the tool is already gone, the function still returns true at the same point.

Callers need no change. main still hands its arguments to runAsFolderGuardian, and TemporaryFolder holds the guardian through the class, whose header only declares Guard. A test worth having on Windows would kill a process that owns a TemporaryFolder and check that the folder disappears, once outside any job and once in a job without breakaway permission. A second one would destroy the folder normally and check that the guardian process has ended.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace aaxtool
 {
@@ -19,7 +20,15 @@
 // The hidden first argument of a guardian's run.
 constexpr char kGuardianArgument[] = "--folder-guardian";
 
-HANDLE startGuardian(const std::string& folder)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process or thread handle, closed with its owner; empty (nullptr) when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle startGuardian(const std::string& folder)
 {
     const std::wstring self = wideText(selfProgram());
     if (self.empty())
@@ -32,26 +41,27 @@
     // Out of the tool's job, where the job allows it, so that ending the job does not end the
     // guardian before its work.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
-                        nullptr, nullptr, &startup, &process) &&
-        !CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &process))
+    const auto start = [&](DWORD jobFlag) {
+        return CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, flags | jobFlag, nullptr,
+                              nullptr, &startup, &process);
+    };
+    if (!start(CREATE_BREAKAWAY_FROM_JOB) && !start(0))
         return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    const OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 } // namespace
 
 struct FolderGuardian::Guard
 {
-    HANDLE guardian = nullptr;
+    OwnedHandle guardian;
 };
 
 FolderGuardian::FolderGuardian(const std::string& folder)
 {
-    if (const HANDLE guardian = startGuardian(folder))
-        guard = std::make_unique<Guard>(Guard{guardian});
+    if (OwnedHandle guardian = startGuardian(folder))
+        guard = std::make_unique<Guard>(Guard{std::move(guardian)});
 }
 
 FolderGuardian::~FolderGuardian()
@@ -59,9 +69,8 @@
     if (!guard)
         return;
     // The tool removed the folder itself: nothing is left for the guardian to do.
-    TerminateProcess(guard->guardian, 0);
-    WaitForSingleObject(guard->guardian, 1000);
-    CloseHandle(guard->guardian);
+    TerminateProcess(guard->guardian.get(), 0);
+    WaitForSingleObject(guard->guardian.get(), 1000);
 }
 
 bool runAsFolderGuardian(int argc, char** argv, int& exitCode)
@@ -77,11 +86,10 @@
         return true;
     }
     const DWORD tool = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, tool);
-    if (process == nullptr)
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, tool));
+    if (!process)
         return true;
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    WaitForSingleObject(process.get(), INFINITE);
     // A check the tool ran dies with its job; a moment lets that death complete before its files
     // are removed.
     Sleep(100);
